The leg rules test can pass when checkNewLeg is wrong. A row that expects a leg to be accepted also passes when the leg is refused with an empty message, so a broken rule could block Incluir unnoticed. The expected focus box is also inferred from the position of the outcome in a list, so a reordering would silently change what is checked. An accepted leg should be told apart from any refusal, and the box expected with each bearing or distance refusal should be stated outright. Bearing faults and a blank distance on a full course should be covered too.

The slot reduces the result of checkNewLeg to a string before comparing it. When the optional is empty, the string is a null QString, and when it holds a LegRefusal, the string is the refusal's message. The expected side is messages[outcome], and the entry for Accepted is also a null QString. The presence of a refusal is therefore never compared, only its text.

That matters because QString treats a null string and an empty string as equal. If checkNewLeg returns a LegRefusal whose message is empty, the comparison for an accepted row succeeds, and the next condition returns because the outcome is Accepted. The program would be refusing a valid leg, and the test would report a pass. The header says that an accepted leg yields nothing, so an engaged optional is a wrong answer whatever its message holds.

Take the row with bearing "45", distance "100" and 32766 legs, which expects Accepted. Suppose a faulty rule returns a refusal with an empty message and the focus on the distance box. Under the present lines, the actual value is an empty string, the expected value is a null string, QCOMPARE accepts the pair and the slot returns. With the result described in words, the actual value is "refused: " and the expected value is "accepted", so the row fails and the output says why.

The second weakness is the focus check. It computes bearingBox as outcome <= BearingOutOfRange, so the expected box follows from where an enumerator stands. The comments have to warn that the bearing refusals must precede the distance refusals and that the enum and the array must keep the same order. If someone inserts an outcome in the wrong place, the expectation changes without any line that mentions a box having been touched, and a mismatched array could even be indexed past its end.

I could fix the first problem alone by adding a comparison of refusal.has_value() with outcome != Accepted. That would close the hole, but it would keep the array in step with the enum by hand and leave the box inferred from a range. Both problems come from the expectation being spread over an array index, a null string and an ordering rule, so I prefer to state the expectation in one place.

That place is a function, expectedRefusal, which switches on the Outcome and returns an optional ExpectedRefusal holding the message and the box. Accepted returns std::nullopt, which mirrors how checkNewLeg itself reports acceptance. Each bearing and distance refusal names its EntryBox beside its message. Because the switch has no default, a compiler with the usual warnings can point out an enumerator that has no case, which an array indexed by an int cannot offer. The order of the enumerators then carries no meaning.

For the comparison I use a small template, verdict, that works for both LegRefusal and ExpectedRefusal, since both have a message member. It returns "accepted" for an empty optional and "refused: " followed by the message otherwise. The two forms can never be equal, so one QCOMPARE settles both the presence and the text. It also keeps the failure output useful: a valid leg that is refused prints the message it was refused with, whereas a bare comparison of two booleans would lose it.

The dereference after that comparison stays safe. QCOMPARE leaves the slot on failure, so when execution continues, refusal is engaged exactly when expected is engaged. The slot returns early if expected is empty, so refusal->focus is read only when a refusal exists. The same early return covers an expectation that has no focus.

The course-full refusal is the one case where the focus stays open. The present code skips it on purpose, and the header says only that the focus goes to an entry box, not which one a full course selects. I do not want to assert a value that I would have to guess, so its focus in ExpectedRefusal is std::nullopt. Its message is still compared, as it is now.

For an ordinary refusal, consider bearing "45", distance "0#5" and MaxLegs legs, where '#' becomes the decimal separator. The expected outcome is DistanceNotPositive, whose message has index 6 in the array, while BearingOutOfRange has index 3. Today 6 <= 3 is false, so the slot expects the distance box. Afterwards the expectation reads EntryBox::Distance directly from the DistanceNotPositive case. The result is the same, but it no longer depends on those two numbers.

That row is also the only one near the end of the table that puts an entry fault on a full course, and its fault is in the distance. I want the bearing side covered as well, because there the message and the focus must both come from the entry test rather than from the course limit. The new rows use MaxLegs with both boxes empty, with bearing "360", and with a distance of spaces, and they expect NoBearing, BearingOutOfRange and NoDistance. The entry tests come before the course limit, as the "6 first" row already expects. I leave out a full course combined with a distance that is too large, because the order of those two refusals is something I would have to check first.

A few smaller things follow. The outcome column can stay an int, but its comment must say that the slot now uses the value to look up what the row expects, since there is no array left to index. The file also names std::optional in its own declarations, so it should include the optional header itself. The message texts keep their exact characters, including the escaped ordinal indicator and the comment that explains it. What the test should pin down for each row is whether the leg is refused, with which text and, where a box is stated, with which focus.

@@ -5,13 +5,13 @@
 #include "course/legrules.h"
 #include "locales.h"
 
+#include <optional>
+
 using namespace trevanto;
 
 namespace {
 
-// The values index the messages array, so both must keep the same order, and the bearing refusals
-// must come before every distance refusal, because the focus check compares an outcome against
-// BearingOutOfRange.
+// What a row expects from the rules; expectedRefusal() spells out each one, so the order is free.
 enum Outcome {
     Accepted,
     NoBearing,
@@ -24,20 +24,53 @@
     CourseFull,
 };
 
-// Accepted maps to a null QString, which matches the empty string the check compares against when
-// no refusal is returned.
-const QString messages[] = {
-    QString(),
-    QStringLiteral("Informe uma DIREÇÃO para incluir!"),
-    QStringLiteral("Informe uma DIREÇÃO válida para incluir!"),
-    // The masculine ordinal indicator U+00BA, not the degree sign.
-    QStringLiteral("Informe uma DIREÇÃO entre 0\u00BA e 359\u00BA para incluir!"),
-    QStringLiteral("Informe uma METRAGEM para incluir!"),
-    QStringLiteral("Informe uma METRAGEM válida para incluir!"),
-    QStringLiteral("Informe uma METRAGEM maior que zero para incluir!"),
-    QStringLiteral("Informe uma METRAGEM de no máximo 2147483647 para incluir!"),
-    QStringLiteral("O percurso já tem 32767 trechos, o máximo; exclua um para incluir outro!"),
+// The message and the box a refusal must carry; no box means that the focus is not checked.
+struct ExpectedRefusal
+{
+    QString message;
+    std::optional<EntryBox> focus;
 };
+
+// An empty optional means the leg must be accepted. The switch has no default, so that the
+// compiler can point out an outcome without its expectation.
+std::optional<ExpectedRefusal> expectedRefusal(Outcome outcome)
+{
+    switch (outcome) {
+    case Accepted:
+        return std::nullopt;
+    case NoBearing:
+        return ExpectedRefusal{QStringLiteral("Informe uma DIREÇÃO para incluir!"), EntryBox::Bearing};
+    case BearingNotNumber:
+        return ExpectedRefusal{QStringLiteral("Informe uma DIREÇÃO válida para incluir!"), EntryBox::Bearing};
+    case BearingOutOfRange:
+        // The masculine ordinal indicator U+00BA, not the degree sign.
+        return ExpectedRefusal{QStringLiteral("Informe uma DIREÇÃO entre 0\u00BA e 359\u00BA para incluir!"),
+                               EntryBox::Bearing};
+    case NoDistance:
+        return ExpectedRefusal{QStringLiteral("Informe uma METRAGEM para incluir!"), EntryBox::Distance};
+    case DistanceNotNumber:
+        return ExpectedRefusal{QStringLiteral("Informe uma METRAGEM válida para incluir!"), EntryBox::Distance};
+    case DistanceNotPositive:
+        return ExpectedRefusal{QStringLiteral("Informe uma METRAGEM maior que zero para incluir!"),
+                               EntryBox::Distance};
+    case DistanceTooLarge:
+        return ExpectedRefusal{QStringLiteral("Informe uma METRAGEM de no máximo 2147483647 para incluir!"),
+                               EntryBox::Distance};
+    case CourseFull:
+        return ExpectedRefusal{
+            QStringLiteral("O percurso já tem 32767 trechos, o máximo; exclua um para incluir outro!"), std::nullopt};
+    }
+    Q_UNREACHABLE();
+}
+
+// Puts a result into words, so that a refusal with an empty message still differs from acceptance.
+template <typename Refusal>
+QString verdict(const std::optional<Refusal> &refusal)
+{
+    if (!refusal)
+        return QStringLiteral("accepted");
+    return QStringLiteral("refused: ") + refusal->message;
+}
 
 } // namespace
 
@@ -57,7 +90,7 @@
     QTest::addColumn<QString>("distance");
     QTest::addColumn<int>("legCount");
     // Kept as an int so the column needs no registered metatype for Outcome; the slot turns it
-    // back only to compare and index.
+    // back to look up what the row expects.
     QTest::addColumn<int>("outcome");
 
     // '#' is the locale's decimal separator, '~' the other locale's. A row whose outcome is
@@ -86,6 +119,9 @@
         {"32766 legs, one more accepted", "45", "100", 32766, Accepted},
         {"32767 legs, course full", "45", "100", MaxLegs, CourseFull},
         {"32767 legs, distance 0#5 -> 6 first", "45", "0#5", MaxLegs, DistanceNotPositive},
+        {"32767 legs, both boxes empty -> 1 first", "", "", MaxLegs, NoBearing},
+        {"32767 legs, bearing 360 -> 3 first", "360", "100", MaxLegs, BearingOutOfRange},
+        {"32767 legs, distance of spaces -> 4 first", "45", "    ", MaxLegs, NoDistance},
     };
     const QString hundred = QStringLiteral("100");
     // Every row runs once in each locale, and the locale name is put before the row name so a
@@ -117,18 +153,17 @@
 
     // An empty optional means the leg is accepted.
     const std::optional<LegRefusal> refusal = trevanto::checkNewLeg(bearing, distance, legCount, locale);
-    // A failed comparison returns from the slot here, so a missing refusal never reaches the
-    // dereference below.
-    QCOMPARE(refusal ? refusal->message : QString(), messages[outcome]);
-    // Accepted has nothing to inspect, and the course-full refusal has its message checked but not
-    // its focus.
-    if (outcome == Accepted || outcome == CourseFull)
+    const std::optional<ExpectedRefusal> expected = expectedRefusal(Outcome(outcome));
+    // A failed comparison returns from the slot here, so below it a refusal is present exactly
+    // when one is expected.
+    QCOMPARE(verdict(refusal), verdict(expected));
+    // Accepted has nothing more to inspect, and the course-full refusal has its message checked
+    // but not its focus.
+    if (!expected || !expected->focus)
         return;
-    // For example, NoDistance comes after BearingOutOfRange, so it expects the distance box.
-    const bool bearingBox = outcome <= BearingOutOfRange;
     // Both sides are mapped to text so that a failure prints readable box names.
     QCOMPARE(refusal->focus == EntryBox::Bearing ? "bearing box" : "distance box",
-             bearingBox ? "bearing box" : "distance box");
+             *expected->focus == EntryBox::Bearing ? "bearing box" : "distance box");
 }
 
 // Runs without an application object, since the rules are checked with no window.
